The label sheet offset screen takes tenths of an inch and says nothing of what they come to on paper. A printer that takes plain text is moved down by whole lines, so 3 and 4 tenths down both print as 2 lines, and the user only finds out by wasting label stock. The screen should show, right and down, how far the sheet will move through a print queue and as plain text. It should follow the entries as fields are left, mark an entry out of range, and name the nearest exact offsets. Printing and saving stay as they are.

The offset screen asks for two numbers, right and down, in tenths of an inch, and prints the limits beside each. That is all the user learns there. The number then reaches paper in one of two ways: `offset_options` turns it into page margins for a spooler queue, and `ShiftedSheet` turns it into blanks and blank lines for a printer that takes the text as it is. The menu code picks between the two when a sheet is printed.

The two ways do not move the sheet by the same distance. `offset_options` multiplies the tenths by 7.2 points, and its comment says that nothing is rounded to whole lines there. The `ShiftedSheet` constructor computes `std::lround(o.top * 6 / 10.0)`, because text runs at 6 lines to the inch. The rounding itself is right, since a plain text printer cannot print between lines. What is missing is that nobody tells the user about it.

Two inputs show the effect. A top of 3 gives 1.8 lines, which rounds to 2. A top of 4 gives 2.4 lines, which also rounds to 2. Someone who sees the labels sitting slightly high and raises the offset from 3 to 4 gets the same sheet again, and nothing on the screen explains why. Two lines are a third of an inch, so neither entry prints as the distance that was typed.

I do not want to change how the sheet is moved. Saved offsets already line up real stock, and the tests of `shift_sheet` pin the present line counts, for example one line for a top of 1 and 18 lines for a top of 30. The useful change is to state on the screen what will happen. I therefore add a small table under the two fields, with a column for right and one for down, and a row for each way of printing.

With left 5 and top 4, the screen today shows only those two numbers. With the table, the queue row reads 0.50 INCH right and 0.40 INCH down. The plain text row reads "0.50 INCH, 5 BLANKS" and "0.33 INCH, 2 LINES". With top 3 the plain text cell is again "0.33 INCH, 2 LINES", so the user can see that 3 and 4 are the same on such a printer. With top 1 it reads "0.17 INCH, 1 LINE", in the singular.

The table is only worth having if it cannot disagree with the printing. I move the rounding out of the constructor into `lines_down`, and both the constructor and the table call it. The formula keeps its value: `top * kLinesPerInch / 10.0` is the same arithmetic as before with the 6 given a name. Copying the expression into the screen code would be shorter, but the two copies could drift apart, and a wrong table is worse than none.

Knowing that 4 is rounded leads to the question of which offsets are not. With 10 tenths and 6 lines to the inch, the offsets that fall on a whole line are the multiples of 5. I derive that step with `std::gcd` instead of writing 5, so it follows from the same line constant as the rounding. When the down entry lies between two such offsets, a line under the table names both: for 4 it says that 0 and 5 tenths down are exact. For 5 the line is blank, because 5 tenths are exactly 3 lines.

The upper of the two named offsets must itself be one the screen accepts. The largest offset is 30, which is a multiple of 5, so an entry of 29 names 25 and 30. A `static_assert` holds that relation. If the limit were ever changed to something like 32, the build would stop instead of letting the screen recommend an offset that it then refuses.

The table has to follow what is typed, not just the old values. A `wi::Field` carries a `set` function that stores the entry into its variable. I wrap the one that `number_field` returns: it stores first and then redraws the table from `left` and `top`. Polling keys in this function would duplicate the form reader, and changing the reader for one screen would be out of proportion.

That choice means the table changes when a field is stored, not on each digit. For the first field this is natural, because going on to the second one stores it. For the lower field, Enter ends the read, so a line on the screen says that the up arrow shows a new offset down before it is saved. A second digit may also fill that field and end the read by itself, depending on the confirm setting, which I still have to check. In that case the table shows the saved offset the next time the screen is opened. I accept this rather than add a confirming key, which would change the sequence of keys the screen takes today.

Redrawing in the middle of a read needs some care. `Screen::write` moves the cursor to just after the text, so `show_moves` notes the cursor position and puts it back. It also writes in the attribute taken right after the settings screen was drawn, so it does not depend on the colour set that is active during the read. Each cell is padded to a fixed width, so a short text fully covers a longer one that stood there before.

The mask allows two digits, so an entry such as 45 can be stored while the read is still running. Converting it and showing 27 lines would suggest that it is acceptable. `right_cells` and `down_cells` therefore test the value with `whole_offset` first and return OUT OF RANGE for both rows. The line about exact offsets is blank for such an entry. As the comment on the doubles says, a refused entry is shown again for mending, and the redrawn table then marks which of the two is wrong.

Lifetime is the other point to watch. The fields now hold a reference to the `show` lambda as well as to `left` and `top`. `show` lives inside the loop body, and `wi::CLEAR_GETS` drops the fields straight after the read, before that body ends on any path. I extend the comment there, because the reason for the call now covers one thing more. The fields are still defined with the same names, positions and masks.

The table uses rows 12 to 16, from column 10 on. The widest cell ends at column 73, so it stays on the 80-column screen. I expect those rows to be free inside the frame of `draw_settings_screen`, but that should be checked by eye. A test should open the screen with 5 and 4 saved and look for "0.33 INCH, 2 LINES" and the line naming 0 and 5, then enter 5 in the lower field, go up, and find "0.50 INCH, 3 LINES" with that line gone. The existing `shift_sheet` tests already guard the shared rounding.

@@ -1,8 +1,12 @@
 // The label sheet's offset: how far the whole sheet is moved on the
 // printer to line it up with real label stock, its settings file and its
-// screen.
+// screen, which also says what the offset comes to on paper.
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "db/memfile.h"
@@ -18,10 +22,93 @@
 namespace app {
 namespace {
 
+constexpr int kLinesPerInch = 6;
+// The step between offsets down that fall on a whole line: 5 tenths are 3 lines, 10 are 6.
+constexpr int kExactStep = 10 / std::gcd(10, kLinesPerInch);
+// The screen names the exact offsets on both sides of an entry, so the largest must be one.
+static_assert(kMaxSheetOffset % kExactStep == 0);
+
+// The table of the offset screen: its first row, its columns and the widths its texts are padded
+// to, so that a shorter text covers a longer one.
+constexpr int kTableRow = 12;
+constexpr int kNameCol = 10, kRightCol = 32, kDownCol = 54;
+constexpr size_t kCellWidth = 20, kHintWidth = 60;
+constexpr const char* kOutOfRange = "OUT OF RANGE";
+
 // The fraction test compares the value with its floor, so 3 passes and 2.5 fails. Passing here is
 // what makes the later casts to int exact.
 bool whole_offset(const wp::Value& v) {
   return v.is_num() && std::floor(v.num) == v.num && v.num >= 0 && v.num <= kMaxSheetOffset;
+}
+
+// The blank lines that move plain text down by `top` tenths of an inch, to the nearest line. A top
+// of 5 gives 5 * 6 / 10 = 3 lines; a top of 4 gives 2.4, rounded to 2.
+int lines_down(int top) {
+  return static_cast<int>(std::lround(top * kLinesPerInch / 10.0));
+}
+
+std::string inch_text(double inches) {
+  return wp::str_num(inches, 4, 2) + " INCH";
+}
+
+std::string counted(int n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "S");
+}
+
+// What one entry comes to through a print queue and as plain text.
+struct MoveCells {
+  std::string queue, text;
+};
+
+MoveCells right_cells(double left) {
+  if (!whole_offset(wp::Value::N(left))) return {kOutOfRange, kOutOfRange};
+  const int tenths = static_cast<int>(left);
+  const std::string inches = inch_text(tenths / 10.0);
+  return {inches, inches + ", " + counted(tenths, "BLANK")};
+}
+
+MoveCells down_cells(double top) {
+  if (!whole_offset(wp::Value::N(top))) return {kOutOfRange, kOutOfRange};
+  const int tenths = static_cast<int>(top);
+  const int lines = lines_down(tenths);
+  return {inch_text(tenths / 10.0),
+          inch_text(static_cast<double>(lines) / kLinesPerInch) + ", " + counted(lines, "LINE")};
+}
+
+// For an offset down between two lines, the exact offsets on both sides of it; else nothing.
+std::string exact_hint(double top) {
+  if (!whole_offset(wp::Value::N(top))) return "";
+  const int tenths = static_cast<int>(top);
+  const int over = tenths % kExactStep;
+  if (over == 0) return "";
+  const int below = tenths - over;
+  return "PLAIN TEXT MOVES BY LINES: " + std::to_string(below) + " AND " +
+         std::to_string(below + kExactStep) + " TENTHS DOWN ARE EXACT";
+}
+
+void draw_move_headings(wp::Screen& scr) {
+  scr.say(kTableRow, kNameCol, "THE SHEET WILL MOVE");
+  scr.say(kTableRow, kRightCol, "RIGHT");
+  scr.say(kTableRow, kDownCol, "DOWN");
+  scr.say(kTableRow + 1, kNameCol, "THROUGH A PRINT QUEUE");
+  scr.say(kTableRow + 2, kNameCol, "AS PLAIN TEXT");
+  scr.say(kTableRow + 4, kNameCol, "THE UP ARROW SHOWS A NEW OFFSET DOWN BEFORE IT IS SAVED");
+}
+
+// Drawn while the fields are being read too, so the cursor is put back where the reader left it.
+void show_moves(wp::Screen& scr, uint8_t attr, double left, double top) {
+  const int cur_row = scr.cursor_row(), cur_col = scr.cursor_col();
+  auto cell = [&](int row, int col, std::string text, size_t width) {
+    text.resize(width, ' ');
+    scr.write(row, col, text, attr);
+  };
+  const MoveCells right = right_cells(left), down = down_cells(top);
+  cell(kTableRow + 1, kRightCol, right.queue, kCellWidth);
+  cell(kTableRow + 1, kDownCol, down.queue, kCellWidth);
+  cell(kTableRow + 2, kRightCol, right.text, kCellWidth);
+  cell(kTableRow + 2, kDownCol, down.text, kCellWidth);
+  cell(kTableRow + 3, kNameCol, exact_hint(top), kHintWidth);
+  scr.set_cursor(cur_row, cur_col);
 }
 
 }  // namespace
@@ -65,10 +152,10 @@
 }
 
 // The offset is in tenths of an inch, and text is laid out at 6 lines and 10 columns to the inch.
-// A top of 5 gives 5 * 6 / 10 = 3 lines; a top of 4 gives 2.4, rounded to 2. A left of 5 is simply
-// 5 blanks.
+// The lines come from lines_down(), as they do on the offset screen, so the screen tells what is
+// printed. A left of 5 is simply 5 blanks.
 ShiftedSheet::ShiftedSheet(LabelOutput& out, SheetOffset o)
-    : out_(out), lines_(static_cast<int>(std::lround(o.top * 6 / 10.0))), blanks_(static_cast<size_t>(o.left), ' ') {}
+    : out_(out), lines_(lines_down(o.top)), blanks_(static_cast<size_t>(o.left), ' ') {}
 
 // Clearing the flag keeps the extra lines to one set per page, however many lines follow.
 void ShiftedSheet::top_lines() {
@@ -126,20 +213,20 @@
 }
 
 // A tenth of an inch is 7.2 points at 72 to the inch, so an offset of 5 gives a margin of 36.
-// Nothing is rounded to whole lines here, unlike in ShiftedSheet.
+// Nothing is rounded to whole lines here, unlike in ShiftedSheet; the offset screen shows the two
+// moves one under the other.
 JobOptions offset_options(SheetOffset o) {
   return margin_options(PageMargins{o.left * 7.2, 0, o.top * 7.2, 0});
 }
 
+// Under the two fields a table says how far the sheet will move each way it can be printed. It
+// starts with the saved offset and is drawn anew whenever a field stores its entry.
 void SHEET_OFFSET(App& app) {
   auto& scr = app.scr();
   const SheetOffset old = read_sheet_offset(app);
   // Doubles, because number_field binds a double by reference. They live outside the loop, so a
   // refused entry is shown again for mending.
   double left = old.left, top = old.top;
-  auto field = [](int row, double& var, const char* name) {
-    return number_field(row, 50, var, name, "99", 2, 0);
-  };
   const std::string limits = "(0 TO " + std::to_string(kMaxSheetOffset) + ")";
   for (;;) {
     app.cls();
@@ -149,12 +236,27 @@
     scr.say(8, 54, limits);
     scr.say(10, 10, "MOVE THE SHEET DOWN, TENTHS OF AN INCH");
     scr.say(10, 54, limits);
+    draw_move_headings(scr);
+    // The colour is taken now, so the table keeps it whatever set is in use during the read.
+    const uint8_t attr = scr.colors().standard();
+    auto show = [&] { show_moves(scr, attr, left, top); };
+    show();
+    // The field stores its entry as before, and the table follows.
+    auto field = [&show](int row, double& var, const char* name) {
+      wi::Field f = number_field(row, 50, var, name, "99", 2, 0);
+      auto store = std::move(f.set);
+      f.set = [store, &show](const wp::Value& v) {
+        store(v);
+        show();
+      };
+      return f;
+    };
     wi::GET(app.ui, field(8, left, "LABEL_LEFT"));
     wi::GET(app.ui, field(10, top, "LABEL_TOP"));
     scr.show_cursor(true);
     read_settings_fields(app);
-    // The fields hold references to left and top, so they are dropped before the loop defines them
-    // anew or the function returns.
+    // The fields hold references to left, top and show, so they are dropped before the loop defines
+    // them anew or the function returns.
     wi::CLEAR_GETS(app.ui);
     // Esc is tested before the range, so the user can leave even with a bad number typed; nothing
     // is saved.
